Stale temporary files are judged by wall-clock age, and both directions go wrong. If the clock is set back after a process dies during a save, its temporary file looks brand new until the clock catches up, so the sweep keeps leaving it in place. If a save is held up between creating its temporary file and locking it, a sweep can take the file and the save carries on without it. Unlocked temporary files dated five seconds or more ahead should be swept, and a save that loses its file this way should start over, giving up with a "lock" error after four tries.

The sweep and the save agree on ownership through two signals: the flock on the temporary file and the file's age. RemoveIfAbandoned calls a regular file abandoned when std::time(nullptr) minus st_mtime is at least kFreshTempFile, which is five seconds, and a non-blocking exclusive flock succeeds. The age exists only to cover the short gap in ReplaceFile between open and flock, when the file belongs to a live save but carries no lock yet.

The age test is one-sided. A file whose modification time lies ahead of the clock has a negative age, and a negative number is below five, so the file counts as too new. That is right for a second or two of difference, but it is wrong when the clock has been set back by an hour. The file then stays until the clock passes its date again, however long its writer has been dead.

As an example, the clock reads 1000 and a leftover has st_mtime 4600. Today the age is -3600, the comparison with 5 is false, flock is never tried, and RemoveIfAbandoned returns true because the file is regular and not abandoned. JsonStorage stores the result of RemoveStaleTempFiles in sweepPending_ and sweeps again while it is true, so the same leftover probably causes a repeated directory scan for the whole hour. With the new check, -3600 is outside the range between -5 and 5, flock is tried, and an unlocked file is unlinked with false returned.

I want the window to be symmetric instead of treating every negative age as old. A clock corrected by two seconds just after a save creates its file gives an age of about -2, and that file really is brand new. Under the new check it still stays for now, and a later call can find it. The upper boundary does not move: an age of exactly 5 is still eligible, and -5 now is as well.

Making the sweep bolder makes me look harder at the unlocked gap, because the age is only a guess there. If the process is suspended for nine seconds between open and flock, the file has age 9 and no lock, so a sweep in another process locks it and unlinks it. When the save resumes, its flock result is cast to void, so it learns nothing. It keeps writing to a file that has no name any more, and the later rename probably fails with "no such file or directory", although nothing is wrong with the folder or the data.

The save can detect this exactly, without any clock. The sweep unlinks only while it holds the lock, so a save that arrives during the sweep gets EWOULDBLOCK from flock, and a save that arrives afterwards gets the lock but sees st_nlink equal to 0 in fstat. If the save has the lock and the link count is above 0, any later sweep fails its own flock and leaves the file alone. In the nine-second example, LockTempFile returns false, and OpenTempFile closes the lost file and creates another under a fresh name.

I considered simply raising kFreshTempFile. That shrinks the chance of losing the file but never removes it, since a suspended process can wait any length of time, and it would keep real leftovers around longer. Making flock blocking does not help either: the save would wait for the sweep and then hold a lock on a file that has already been unlinked.

Other flock failures need care. Some file systems do not support the call, and today a save proceeds there without a lock. I keep that by treating only EWOULDBLOCK as a loss. The sweep needs a successful flock before it unlinks, so where locking is unsupported for everyone it removes nothing anyway. A failing fstat is also no reason to give up a file that was just locked, so the save continues in that case.

The retry needs a limit, so that a persistent problem ends in an error and not in a loop. Four tries are plenty, since each loss requires a sweep to land in the gap of that particular try. If all four are lost, ReplaceFile returns a "lock" error for the path with EWOULDBLOCK as its cause, which is a new text for callers. A failing open still returns the "open" error immediately, with the same flags and mode 0600 as now.

A test should give a correctly named leftover a modification time one hour ahead and expect RemoveStaleTempFiles to delete it and return false. The same file held under flock through another descriptor must stay, with true returned, and so must an unlocked one dated two seconds ahead. The lost-file path is harder to reach from outside, because it depends on stopping a save between two system calls, so I would check that one by reasoning and keep an ordinary save followed by a read as the regression test.

@@ -51,9 +51,18 @@
     return true;
 }
 
-// A writer holds its temporary file locked from creation until the rename;
-// between the two calls that create and lock it, the file is brand new.
+// A writer holds its temporary file locked until the rename. Between the two
+// calls that create and lock it, the file is normally brand new; a writer that
+// is held up there finds out from LockTempFile whether a sweep took the file.
 constexpr std::chrono::seconds kFreshTempFile{5};
+
+// Whether a file last modified at `modified` may have been created just now.
+// A date slightly ahead of the clock counts as new as well; one further ahead
+// only shows that the clock was set back since, and says nothing of a writer.
+bool IsBrandNew(std::time_t modified) {
+    const auto age = std::time(nullptr) - modified;
+    return age < kFreshTempFile.count() && age > -kFreshTempFile.count();
+}
 
 // Removes `file` when no process holds it locked and it is not brand new.
 // True when it is a regular file that stays for now (too new, or locked).
@@ -62,11 +71,36 @@
     if (fd < 0) return false;
     struct stat st{};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool abandoned = regular && std::time(nullptr) - st.st_mtime >= kFreshTempFile.count() &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool abandoned = regular && !IsBrandNew(st.st_mtime) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (abandoned) ::unlinkat(dirFd, file, 0);
     ::close(fd);
     return regular && !abandoned;
+}
+
+// Locks the temporary file just created as `fd`. False when a sweep was
+// faster: it either holds the lock and is about to remove the file, or has
+// removed it already. Where locks are not supported, the file is used
+// without one (a sweep cannot lock it there either).
+bool LockTempFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st{};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// How many temporary files a save may lose to sweeps before it gives up.
+constexpr int kTempFileTries = 4;
+
+// Creates and locks a temporary file of `path`; its name goes to `tmp`.
+core::Result<int> OpenTempFile(const std::string& path, std::string& tmp) {
+    for (int i = 0; i < kTempFileTries; ++i) {
+        tmp = TempNameFor(path);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return core::SysError("open", path, errno);
+        if (LockTempFile(fd)) return fd;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+    }
+    return core::SysError("lock", path, EWOULDBLOCK);
 }
 
 core::Error NotRegular(const std::string& path, mode_t mode) {
@@ -112,12 +146,12 @@
 core::Status ReplaceFile(const std::string& path, std::string_view bytes) {
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return core::SysError("open", path, EISDIR);
-    const std::string tmp = TempNameFor(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return core::SysError("open", path, errno);
-    // Held until the file is renamed or removed: a locked temporary file
-    // belongs to a save in progress (the lock ends with the process).
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // The lock is held until the file is renamed or removed: a locked temporary
+    // file belongs to a save in progress (the lock ends with the process).
+    std::string tmp;
+    auto opened = OpenTempFile(path, tmp);
+    if (!opened) return opened.error();
+    const int fd = *opened;
     auto fail = [&](const char* op, int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
